Calling loadSamples with an extension other than ".ogg" loads nothing, yet effects that were already loaded can no longer be played by name afterwards. A refused call should leave the effects loaded earlier playable, so that one unsupported request does not silence the game.

loadSamples stores its two arguments in the static sfxDirectory and sfxExtension first, and only then compares the extension with ".ogg". When the comparison fails it returns without loading anything, but the statics already hold the refused pair. The comment above their definitions says why this matters: play builds its lookup keys from them, so they must match the pair the samples were loaded with. A refused call breaks that rule, because no samples were loaded with the new pair.

Take a game that loads with "sfx/" and ".ogg", as the program does, and then calls loadSamples("sfx/", ".wav"). Today sfxExtension becomes ".wav", so an effect named bubble is looked up as "sfx/bubble.wav", although it was stored as "sfx/bubble.ogg". The lookup finds nothing and the effect is probably dropped silently. With the check made first, sfxExtension is still ".ogg" after the refused call and the key still matches. A refused call with a different directory, such as "other/" and ".wav", does the same damage through sfxDirectory, and the same ordering prevents it. Since the statics are shared by every manager, a refusal in one manager can currently upset another as well.

I test the extension parameter directly and assign both statics only after it is accepted. Saving the old pair and restoring it on refusal would give the same result with more code and a needless moment of wrong state. Storing a directory and extension with each sample would change how names are resolved, which is far more than this fault needs. An accepted call still overwrites the pair before the search pattern is built from it, so ".ogg" loads behave as they do now.

The comment on the statics says that loadSamples overwrites them, which is no longer true of a refused call, so it needs the condition added. A test should load an effect, make a refused call with another directory and extension, check that both statics are unchanged, and then check that playing the effect still reaches the device. It still has to be checked that no other code relies on the statics changing after a refusal.

@@ -23,8 +23,9 @@
 #include <sstream>
 #include <vector>
 
-// Shared by every manager and overwritten by loadSamples; play builds its lookup keys from them,
-// so they must match the pair the samples were loaded with.
+// Shared by every manager; play builds its lookup keys from them, so they must match the pair the
+// samples were loaded with. loadSamples overwrites them only once it has accepted the extension,
+// so a refused call leaves the samples already loaded playable.
 std::string SoundManager::sfxDirectory = "sfx/";
 std::string SoundManager::sfxExtension = ".ogg";
 
@@ -133,12 +134,14 @@
     if (!enabled) {
         return;
     }
+    // Effects come as OGG files only; any other kind loads nothing. This is checked before the
+    // directory and extension are stored, since play would otherwise look for the samples already
+    // loaded under keys that were never filled.
+    if (extension != ".ogg") {
+        return;
+    }
     sfxDirectory = directory;
     sfxExtension = extension;
-    // Effects come as OGG files only; any other kind loads nothing.
-    if (sfxExtension != ".ogg") {
-        return;
-    }
     std::string pattern = sfxDirectory + "*" + sfxExtension;
     std::vector<std::string> paths;
     // Folders are not effects, whatever they are called.
